The QML singleton test compares pointers and reads the ownership flag while both engines are alive, but it does not check what is left once an engine has been destroyed. When one window closes and the program runs on, a singleton that goes with that window's engine would leave C++ and the other window with a dead object. Please add a check that destroys an engine and confirms that each singleton in the table is still there, and is the same object for C++, for an engine still open and for one created afterwards. A failure should name the singleton.

The present test, qmlSeesTheSharedInstance(), builds two engines, asks each for every row of the table, and checks three things per row: QML finds an object, that object equals shared(), and QQmlEngine::objectOwnership() reports CppOwnership. All three checks run while both engines are alive. The engines are locals of the function, so they are destroyed only when it returns, and nothing in it looks at the objects after that point.

The comment above the ownership check gives its reason: an engine could delete its singleton when it is destroyed and leave C++ with a dangling reference. The check, however, reads a flag and does not observe the event. The flag covers deletion by the engine as the owner of the JavaScript wrapper, but it does not cover ordinary QObject parenthood. A QObject deletes its children in its destructor, and an engine is a QObject.

As an example, suppose the create() behind one row makes the engine that calls it first the parent of the shared object and sets C++ ownership. Under the present lines, first gets a non-null object, the pointer equals shared(), and the flag reads CppOwnership. The engine second gets the same pointer with the same flag, so every check passes. The object is then deleted together with first as the function returns, and no check reports it.

This is not far-fetched for this program. The create() function for LanguageManager already hands its engine to the manager through attachEngine(), so at least one singleton deals with individual engines. I have no sign that any singleton misbehaves today. What is missing is a test that would say so if one did.

The direct remedy is to destroy an engine and look. The new slot, singletonsOutliveAClosedEngine(), creates two engines, staying and closing, and fetches every row through both. It keeps each object in a QPointer, which becomes null when its object is deleted, and then resets closing. I prefer this to checking that parent() is null, because a parent is only one way to tie an object to an engine, and a singleton may have a legitimate parent elsewhere. A raw pointer would not do either: comparing its address says nothing about whether the object still exists.

After the reset I deliver the pending DeferredDelete events, so that an object given up through deleteLater() is also gone before the checks. Then one loop looks at all the QPointers before anything else is called. That separation matters, because shared() or a QML lookup could otherwise touch a deleted object and crash before the test has named it. In the example above, closing is the first engine to ask, so it becomes the parent, its reset deletes the object, and the QPointer for that row is null. The test then fails with the name from the table. For a sound row such as SettingsManager in Quilm.Core, the QPointer still holds the object and the test moves on.

Survival alone is not quite enough, so a second loop checks identity. For each row, shared() has to return the remembered object, staying has to see it still, and an engine called later, created after the other one is gone, has to find it too. This would catch a C++ side that drops its instance and builds a new one. Rows that use create() in place of shared() fit in as they are, since the table already requires each call to return the same object.

The order of the slots matters, because Qt Test runs them in the order of their declaration. I put the new one before qmlSeesTheSharedInstance(). If it ran afterwards, an object tied to first would already have been deleted when that function returned, and the new check would probably crash on a dangling pointer instead of reporting a name. For the same reason, closing is asked before staying within each row. One limit remains: a create() that moves the object to its newest caller on every call would make staying the parent, and the null check would not catch that. I accept this, because covering it would need a separate sequence of engines for a rather contrived function.

Both tests now need engines that search qrc:/ for modules, so I move that set-up into a small static helper, newEngine(), which returns a std::unique_ptr. The new test needs the pointer anyway in order to destroy one engine at a chosen moment. The existing test keeps its two engines and all its checks; only the way it obtains the engines changes. QPointer needs its own include.

Two comments need attention. The description at the top of the file lists what is checked, so it has to mention the destroyed engine. The comment at the ownership check should say that the flag does not protect a child of the engine, and should point to the slot that destroys one. Otherwise a later reader could take one of the two checks for a duplicate of the other and remove it.

@@ -1,9 +1,10 @@
 /*
  * Checks that QML and C++ work on the same singleton objects. A table pairs each QML module and
  * name with a function giving the C++ instance; a tiny QML document fetches what QML sees under
- * that name, and the two pointers are compared in two engines. A second check reads the headers
- * under Quilm as text and compares the singletons declared there with the table, so the table
- * cannot silently fall behind.
+ * that name, and the two pointers are compared in two engines. Another check destroys an engine
+ * and looks whether the objects are still there, for C++ and for other engines. A last one reads
+ * the headers under Quilm as text and compares the singletons declared there with the table, so
+ * the table cannot silently fall behind.
  */
 #include "AuthenticationManager.h"
 #include "DIContainer.h"
@@ -28,6 +29,7 @@
 #include "TranscriberPool.h"
 
 #include <QDirIterator>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -105,6 +107,14 @@
         return holder->property("seen").value<QObject *>();
     }
 
+    // An engine that also looks for the QML modules in the resources.
+    static std::unique_ptr<QQmlEngine> newEngine()
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        return engine;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,18 +123,53 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // Stands before the other checks, so that the engine closed here is the first one to see the
+    // singletons: an object tied to its first engine is then reported by name.
+    void singletonsOutliveAClosedEngine()
+    {
+        const QList<Singleton> table = singletons();
+        const std::unique_ptr<QQmlEngine> staying = newEngine();
+        std::unique_ptr<QQmlEngine> closing = newEngine();
+        QList<QPointer<QObject>> before;
+        for (const Singleton &singleton : table) {
+            QObject *seen = seenByQml(*closing, singleton);
+            QVERIFY2(seen, singleton.name);
+            QVERIFY2(seenByQml(*staying, singleton) == seen, singleton.name);
+            before << QPointer<QObject>(seen);
+        }
+
+        closing.reset();
+        // an object given up through deleteLater() has to be gone before the checks, too
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // All of them are looked at before any is used again: using a deleted one could crash the
+        // test before it has named the singleton.
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QVERIFY2(!before.at(i).isNull(), table.at(i).name);
+
+        const std::unique_ptr<QQmlEngine> later = newEngine();
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const Singleton &singleton = table.at(i);
+            QObject *object = before.at(i).data();
+            QVERIFY2(singleton.shared() == object, singleton.name);
+            QVERIFY2(seenByQml(*staying, singleton) == object, singleton.name);
+            QVERIFY2(seenByQml(*later, singleton) == object, singleton.name);
+        }
+    }
+
     void qmlSeesTheSharedInstance()
     {
         // two engines, as the window and a test window would have: both see the one instance
-        QQmlEngine first, second;
-        for (QQmlEngine *engine : {&first, &second}) {
-            engine->addImportPath(QStringLiteral("qrc:/"));
+        const std::unique_ptr<QQmlEngine> first = newEngine();
+        const std::unique_ptr<QQmlEngine> second = newEngine();
+        for (QQmlEngine *engine : {first.get(), second.get()}) {
             for (const Singleton &singleton : singletons()) {
                 QObject *seen = seenByQml(*engine, singleton);
                 QVERIFY2(seen, singleton.name);
                 QVERIFY2(seen == singleton.shared(), singleton.name);
                 // Without C++ ownership an engine would delete its singleton when it is destroyed,
-                // leaving C++ with a dangling reference.
+                // leaving C++ with a dangling reference. The flag does not protect a child of the
+                // engine, so singletonsOutliveAClosedEngine() destroys an engine and looks.
                 QCOMPARE(QQmlEngine::objectOwnership(seen), QQmlEngine::CppOwnership);
             }
         }
